The dry run of a set prints each object as the value held now, an arrow and the value to be sent, and leaves the rest to the reader. Two cases are easy to misread: a value that reads the same as the one to be sent, and an object the switch acts on and resets instead of keeping what is written. Please have the dry run say so at the end of the line, with "(no change)" and "(command)". A command is marked as such even when both values match. Secrets stay hidden and unmarked, and other lines keep their present form.

The dry run builds one line per item: the instance, the value the agent holds now, an arrow and the value a set would send. The only roles it separates are secret and everything else, because the result of RoleOf is reduced to a bool as soon as it is looked up. A write to a command object is therefore printed exactly like a write to an ordinary setting.

That is misleading for commands. WriteRole has a Command value for objects such as resets, saves and tests, which act on the written value and then reset themselves, so what they read afterwards says nothing about the write. A line such as "X: '2' -> '1'" suggests that X goes from 2 to 1 and stays there. With the role kept, the same input gives "X: '2' -> '1' (command)", and the reader knows that the value triggers something.

The second gap is the value that is already there. For an integer that reads 1 and is to be set to 1, the present line is "X: '1' -> '1'". In a set of many varbinds, or with long strings, the reader has to compare both sides by eye. The new line is "X: '1' -> '1' (no change)". An integer going from 1 to 2 still gives "X: '1' -> '2'", because the mark is empty there.

I keep the whole WriteRole for each item instead of adding a second bool vector beside secret. The lookup already happens once per item with the OID as sent, including the ".0" of a scalar, so storing its result costs nothing and avoids two vectors that have to agree. The choice of mark goes into a small function, markOf, because its conditions have an order that matters and would clutter the expression that assembles the line.

The order is command first. A command whose object happens to read as the value to be sent still acts when it is written, so "(no change)" would be wrong for it, and the role has to win over the comparison. The role also holds when the object is absent, so that line reads "(absent)" on the left and still ends in "(command)".

The comparison itself has a trap. The reader request starts with a copy of the list to be set, so before the GET each of its items carries the text that is to be sent. If an item gets no value from the agent, that text may still be there, and a plain comparison would then report a match that nobody read. Secrets are in this position by design, since their access is acc_invalid and they are not asked for. So markOf returns nothing for a secret, and nothing when the type is asnNull, asnNoSuchObject or asnNoSuchInstance. The asnNull case also covers an item without an entry in types, for which the loop already assumes that type.

I compare the texts as they are printed and do not normalise them. If the agent's value is shown in one notation and the value to be sent is written in another, for example 2 against 02, the line gets no mark although the values mean the same. That is the safe direction: a missing mark leaves the reader where they are today, while a false one could lead them to skip a write they need. Comparing encoded values would need the library's protected encoding functions, which is too much for a hint.

The marks go after the closing quote, so the start of each line keeps its form for a script that reads it, and the exit status does not depend on them. The --help text lives elsewhere, and whether it describes the dry run's lines closely enough to need a word about the marks still has to be checked. A test should pin down an equal value, a differing value, an absent object, a secret, and a command with both equal and differing values. The command with equal values matters most, because it fixes the order of the two marks.

@@ -194,6 +194,21 @@
     return "'" + text + "'";
 }
 
+// What the dry run adds after the value to be sent: that the switch acts on it instead of
+// keeping it, or that the agent holds it already. Empty when there is neither to tell.
+std::string markOf(WriteRole role, uint8_t type, const std::string& held,
+                   const std::string& sent) {
+    // A command acts even when its object reads as the value sent, so the role goes first.
+    if (role == WriteRole::Command)
+        return " (command)";
+    // Without a value in the answer there is nothing to compare: the reader's item may still
+    // have the text it was copied with, which is the value to be sent. A secret is never read.
+    if (role == WriteRole::Secret || type == asnNull || type == asnNoSuchObject ||
+        type == asnNoSuchInstance)
+        return {};
+    return held == sent ? " (no change)" : "";
+}
+
 // What a set would write, beside what the agent holds now; nothing is written.
 int dryRun(const NxSNMPVarList& list, const ToolRequest& settings) {
     // A separate request carries only the timeout and retries and its own copy of the list, so the
@@ -202,14 +217,14 @@
     reader.timeout = settings.timeout;
     reader.retries = settings.retries;
     reader.varList = list;
-    std::vector<bool> secret;
+    std::vector<WriteRole> roles;
     for (int i = 0; i < reader.varList.Count(); ++i) {
         NxSNMPVariable& item = reader.varList.Item(i);
         // The write role is looked up by the OID as sent, so a scalar's ".0" is added first.
         const std::string oid = reader.varList.itemType == SVT_SV ? item.oid + ".0" : item.oid;
-        secret.push_back(RoleOf(oid) == WriteRole::Secret);
+        roles.push_back(RoleOf(oid));
         // A secret is not read: the tool shows none.
-        item.access = secret.back() ? acc_invalid : acc_readonly;
+        item.access = roles.back() == WriteRole::Secret ? acc_invalid : acc_readonly;
     }
     try {
         reader.Get(true);
@@ -223,15 +238,18 @@
         // Where the reply has no type for an item, asnNull is assumed, so the value held in the
         // reader's item is printed quoted.
         const uint8_t type = k < reader.types.size() ? reader.types[k] : uint8_t{asnNull};
-        std::string now = quoted(reader.varList.Item(i).value);
-        if (secret[k])
+        const std::string& held = reader.varList.Item(i).value;
+        const bool secret = roles[k] == WriteRole::Secret;
+        std::string now = quoted(held);
+        if (secret)
             now = "(secret)";
         else if (type == asnNoSuchInstance || type == asnNoSuchObject)
             now = "(absent)";
         // Each line reads "INSTANCE: 'now' -> 'new'", with "(absent)" for a missing object and
-        // "(secret)" for both values of a secret.
+        // "(secret)" for both values of a secret; "(command)" or "(no change)" may follow.
         out += item.instance + ": " + now + " -> " +
-               (secret[k] ? std::string("(secret)") : quoted(item.value)) + "\n";
+               (secret ? std::string("(secret)") : quoted(item.value)) +
+               markOf(roles[k], type, held, item.value) + "\n";
     }
     printLine(out);
     return 0;
